When the last argument on the host's command line is not an option it knows, the error is wrong. `host --frmes` answers "missing value after --frmes", and `host road.txt` answers "missing value after road.txt". Both suggest that the argument is right and only needs something after it, so the user adds a value and then fails again with a different message. An argument the host does not know should be reported as an unknown option wherever it stands. A known option that lacks its value should keep today's message, and accepted command lines should give the same settings as before.

The fault lies in the order of two checks inside the argument loop. Once the options without a value are dealt with, the loop tests `i + 1 >= argc` and answers "missing value after " plus the option. Only after that does it take the next argument as `value` and enter the chain of comparisons, whose last `else` answers "unknown option ". So the loop decides that a value is missing before it knows whether the option exists at all.

Take `host --frmes`, a typing slip for `--frames`. With `argc` 2 and `i` 1, `i + 1 >= argc` is true, and `error` becomes "missing value after --frmes". If the user follows that advice and runs `host --frmes 500`, the test passes, `value` becomes "500", the chain finds no match, and the message is now "unknown option --frmes". The first answer sends the user in the wrong direction.

A bare file name is the same case and perhaps the more likely one. Somebody who forgets `--script` and runs `host road.txt` is told "missing value after road.txt", which makes little sense, because a file name takes no value. `main.cpp` prints the error after "host: " and then the whole usage text, so this one line is all that tells the user which argument is at fault.

The parse therefore has to know whether an option exists before it looks for the value. I cannot simply move the test for a missing value below the chain, because the branches of the chain already use `value`. The question of whether an option is known and the act of storing its value are tied together in the same comparisons, and they need to come apart.

The smallest remedy would be a list of the seven names, checked before the test for a missing value, with the chain left as it is. I don't like it, because every name would then stand in two places. An option added to the chain but forgotten in the list would be refused as unknown, and one added to the list alone would have to be caught by the final `else`. Another way is to fetch the value separately inside each branch, but that repeats the test for a missing value seven times.

I prefer one table, `valueOptions`, in which each entry holds the option's name and a small function that stores the value and answers false on bad text. `findValueOption` looks the name up and returns a null pointer when there is no such entry. The loop can then ask in the natural order: is the option known, is there a value, is the value good. Each name that takes a value has one entry, and adding an option means adding one entry. The functions capture nothing, so plain function pointers are enough and no new header is needed.

What each option does with its value moves over as it is. `--frames` and `--rounds` still go through `parseInt`, `--dt` through `parseStep` and `--size` through `parseSize`. `--writable` still stores the path and refuses an empty one, and `--resources` still replaces the folder list and refuses a list that comes out empty. `--script` accepts any text, as its branch does now, so its function always returns true. The comment about replacing the default folders moves along with the code it explains.

Two branches do something besides filling a field: they set `scriptGiven` and `writableGiven`. These are locals of the parse rather than part of `HostOptions`, so the functions in the table cannot reach them, and I don't want to widen the function signature for two options. The loop sets them itself by comparing the option's name. Each one keeps its earlier value through `||`, because a later option must not reset it to false. They are set before the value is checked, which does no harm, since a bad value returns false straight away.

With the new order, `host --frmes` finds no entry in the table and gives "unknown option --frmes" at once, and `host road.txt` gives "unknown option road.txt". `host --frmes 500` gives the same text as it does now. `host --frames` does find its entry, reaches the test `i + 1 >= argc` and still answers "missing value after --frames". Only the message for an unknown last argument differs; the call fails in both versions.

The edge cases around values stay as they are. An argument that follows a known option is still taken as its value whatever it looks like, so `host --frames --bogus` remains a bad value for `--frames` and does not become an unknown option. Options without a value, such as `--check-saves`, have already gone on with `continue` before the lookup, so they need no entry in the table. An empty argument matches no name, and as the last argument it now counts as an unknown option too.

The comment at the top of the file describes how the parse is organised, so it should mention the table. The usage text needs no change, because no option is added, renamed or given another meaning. The signature of `parse` stays the same as well, so `main.cpp` is unaffected.

A test should pin down the two messages side by side. An unknown name as the last argument, with and without leading dashes, must give "unknown option " and the name, while a known option in the same position must give "missing value after " and the name. An unknown name with another argument behind it should give the same text as one without. Because the branches move, one accepted value for each of the seven options is worth checking against its field, together with a refused one such as `--resources ,`, which must still give "bad value for --resources: ,". Finally, `--script` and `--writable` followed by a further option should show that both flags hold their value until the end of the loop.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostOptions value. Defaults are filled in first, each argument
  * then overrides its field, and two settings are derived at the end from which options were given.
  * Small parsers check the values and answer false on bad text, which ends the parse with a message
- * naming the option.
+ * naming the option. A table pairs each option that takes a value with the code that stores it, so
+ * an unknown option is told apart from a known one whose value is missing.
  */
 #include "HostOptions.h"
 
@@ -86,6 +87,51 @@
         start = comma + 1;
     }
     return items;
+}
+
+// An option that is followed by a value. apply stores the value and answers false on bad text.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(const std::string& value, HostOptions& options);
+};
+
+const ValueOption valueOptions[] = {
+    {"--script", [](const std::string& value, HostOptions& options) {
+         options.script = value;
+         return true;
+     }},
+    {"--frames", [](const std::string& value, HostOptions& options) {
+         return parseInt(value, options.frames);
+     }},
+    {"--rounds", [](const std::string& value, HostOptions& options) {
+         return parseInt(value, options.rounds);
+     }},
+    {"--dt", [](const std::string& value, HostOptions& options) {
+         return parseStep(value, options.dt);
+     }},
+    {"--size", [](const std::string& value, HostOptions& options) {
+         return parseSize(value, options.surfaceWidth, options.surfaceHeight);
+     }},
+    {"--writable", [](const std::string& value, HostOptions& options) {
+         options.writablePath = value;
+         return !value.empty();
+     }},
+    // The list replaces all the default folders instead of adding to them, so a caller who still
+    // needs one must name it. A list of nothing but commas is a bad value.
+    {"--resources", [](const std::string& value, HostOptions& options) {
+         options.resourceRoots = splitList(value);
+         return !options.resourceRoots.empty();
+     }},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& candidate : valueOptions) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,6 +163,13 @@
             options.checkSaves = true;
             continue;
         }
+        // Looked up before the value is asked for, so that an unknown last argument is called
+        // unknown and not short of a value.
+        const ValueOption* const known = findValueOption(option);
+        if (known == nullptr) {
+            error = "unknown option " + option;
+            return false;
+        }
         if (i + 1 >= argc) {
             error = "missing value after " + option;
             return false;
@@ -124,32 +177,10 @@
         // This steps past the value, whatever it looks like: a value beginning with dashes is not
         // read as an option. When an option is repeated, the last one wins.
         const std::string value = argv[++i];
-        bool ok = true;
-        if (option == "--script") {
-            options.script = value;
-            scriptGiven = true;
-        } else if (option == "--frames") {
-            ok = parseInt(value, options.frames);
-        } else if (option == "--rounds") {
-            ok = parseInt(value, options.rounds);
-        } else if (option == "--dt") {
-            ok = parseStep(value, options.dt);
-        } else if (option == "--size") {
-            ok = parseSize(value, options.surfaceWidth, options.surfaceHeight);
-        } else if (option == "--writable") {
-            options.writablePath = value;
-            writableGiven = true;
-            ok = !value.empty();
-        } else if (option == "--resources") {
-            // The list replaces all the default folders instead of adding to them, so a caller who
-            // still needs one must name it. A list of nothing but commas is a bad value.
-            options.resourceRoots = splitList(value);
-            ok = !options.resourceRoots.empty();
-        } else {
-            error = "unknown option " + option;
-            return false;
-        }
-        if (!ok) {
+        // Once set, these stay set whatever option comes next.
+        scriptGiven = scriptGiven || option == "--script";
+        writableGiven = writableGiven || option == "--writable";
+        if (!known->apply(value, options)) {
             error = "bad value for " + option + ": " + value;
             return false;
         }
